In the part of the worked solution that solves for a, a piece of text often crosses the screen in several slides. Each slide spells out again the row and column where the previous one left the text. One route is therefore spread over several hand-made column sums, and changing one distance silently breaks the slides after it.

Please make these multi-slide routes readable as one journey, with the starting place stated once and later positions following from it. The student must see exactly the same slides, in the same order, with the same final lines.

The solving steps animate algebra by sliding blocks of characters over the grid with LessonMove, and each call needs an absolute row, column and width. When a block makes a detour, for example off its row, sideways and back, the code issues two to four calls. Every call after the first has to name the place that the previous call has just produced. Nothing connects the calls except arithmetic that somebody has done in advance.

TurnXMinusAAround shows this best. The letter starts at column 21 + lv + lx, moves up a row, goes two columns left, and is then picked up at 19 + lv + lx for the way down. The constant starts at 22 + lv and later appears at 24 + lv. Those later sums are not new facts, because they are the start plus the distance. If the distance of 2 ever changes, the next call grabs the wrong cells, and nothing fails except the picture.

The same weakness sits in the other functions in a different form. MoveTheConstantAcross keeps c0 and then writes c0 - 5 - e for the last drop. SolveForAInTheChangeInY writes 21 + lx + lm + sign, which is 15 plus the distance of the previous slide. MoveAToTheFront computes aCol as 13 + lv - w - e, which is only 22 + lv less the 9 + w + e columns that the letter has just travelled.

I therefore want the block itself to remember where it stands. A small private struct, TextRun, holds row, col and width. ShiftRows and ShiftColumns each perform one slide and then update the struct. A route then reads as a starting place followed by a few signed distances, and the intermediate columns disappear from the source.

The sign convention follows LessonCarry and LessonCarryFine, where negative means left or upward. Inside the two functions I choose kit::Up or kit::Down, and kit::Left or kit::Right, from the sign and pass the absolute distance. LessonMove is documented to accept a negative distance as well, but choosing the direction explicitly hands it the same direction and distance values as today. That is the easier thing to check when the goal is an unchanged animation.

I considered LessonCarry itself, since it also drops a block, slides it and raises it again. It does not fit here, because it carries a copy and leaves the original standing, whereas these slides all erase what they leave. The routes are also not always continuous. In the turn of x2 - a, the constant waits on row 22 while the letter goes over row 20 and comes down, and only then does the constant rise. Separate shifts keep that interleaving, while a single detour call would reorder it.

I pass the run by reference rather than returning a moved copy. With a returned value, a forgotten assignment would leave a stale position behind, which is the very mistake I am trying to remove. The price is that a run needs a name, but the names help: slope, constant and letterRun say what is moving. I avoid plain letter because LessonTemplate already has a member of that name.

One concrete case for the turn is x2 = 3 and x1 = -4, so the term is 3-a, lx is 3, lv is 1 and the change is 7. Today the constant is taken from row 21, column 23, then from row 22, column 23, and finally from row 22, column 25. The letter is taken from columns 25, 25 and 23. With the runs, the constant starts at 23 and reaches 25 after the shift by 2, and the letter starts at 25 and reaches 23 after the shift by -2. The six slides have the same places and distances and come in the same order.

The crossing of the constant needs more care, because the block changes on the way. With s = 4, lv = 1 and e = 0 it goes from column 24 to 21, gets a minus there, keeps two columns and ends in column 16. With s = -4 the sign is blanked and only the digit goes on, so today w becomes 1 and c0 becomes 22. In the new form the run's own col grows by one and its width becomes 1, so the digit ends in 17. The function returns the run's width, which is the value w has now.

StartTheChangeInYWithA has one irregular slide that I must not smooth over. The letter is one character wide, but the block that finally drops from row 20 starts in column 19 and is ly - 2 wide. For 3-a, ly is 3 and the two descriptions agree. For -1-a, ly is 4, so the letter has reached column 20 while the dropped block covers columns 19 and 20. I set letterRun to that block explicitly before the last shift and say why in a comment, so that this slide stays exactly as wide as it is now.

For MoveAToTheFront, aCol becomes the column at which letterRun has arrived. In the line -4+7 = a, lv is 1, w is 2 and e is 0, so the letter goes from 23 to 12, the same 12 that the present sum gives. With a change of 10 and a constant of 5, lv is 2, w is 2 and e is 1. The letter then goes 12 columns from 24, which is 12 again, and the old sum agrees. The comment that explains the number has to change along with the expression.

I limit this to blocks that travel in more than one slide while a is being solved for. A single slide has no earlier position to restate, so a plain LessonMove is already the clearest form for it. The distances also stay formulas in lx, lm, lv and e, because they depend on the widths of the printed texts, and tracking a position cannot work them out.

The risk is confined to what the student sees. The tests use DrawSlopeProblem, MakeSlopeChoices, SlopeFractionText and WrittenChange. None of the places I touch makes a random draw, so a seed leads to the same problem as before. ShiftRows, ShiftColumns and TextRun stay private to the Lesson class, so the header needs no change.

A test worth having would replay the worked solution for each of the four hidden coordinates and compare the rows left on the grid with the expected equations. It should include a negative x2 and a negative y2, a change of 10 and one of -10, and constants of both signs, since those are the cases in which widths and columns shift. Comparing the sequence of slides as well as the final rows would also catch an interleaving that has been swapped by accident.

@@ -273,6 +273,18 @@
     int MoveTheConstantAcross(double s, int lv, int e);
     void MoveAToTheFront(int lv, int w, int e);
 
+    // A run of characters on one row of the grid that travels in several slides. A shift slides
+    // the text, blanks what it leaves and keeps row and col at the place the run has reached.
+    struct TextRun {
+        int row;
+        int col;
+        int width;
+    };
+    // Down, or up when negative.
+    void ShiftRows(TextRun &run, int rows);
+    // To the right, or to the left when negative.
+    void ShiftColumns(TextRun &run, int columns);
+
     SlopeProblem prob;
     // Holds the written difference first, such as 3+4, and its value once step 3 has worked it
     // out; a difference with the letter in it stays as written.
@@ -680,6 +692,28 @@
         SolveForAInTheChangeInX(wd, hidden);
 }
 
+void Lesson::ShiftRows(TextRun &run, int rows)
+{
+    LessonMove({.row = run.row,
+                .col = run.col,
+                .width = run.width,
+                .direction = rows < 0 ? kit::Up : kit::Down,
+                .distance = std::abs(rows),
+                .erase = 1});
+    run.row += rows;
+}
+
+void Lesson::ShiftColumns(TextRun &run, int columns)
+{
+    LessonMove({.row = run.row,
+                .col = run.col,
+                .width = run.width,
+                .direction = columns < 0 ? kit::Left : kit::Right,
+                .distance = std::abs(columns),
+                .erase = 1});
+    run.col += columns;
+}
+
 // The table goes; the formula moves down a row and is copied below, multiplied out:
 // the bar, an equals sign, (slope)(change in x).
 void Lesson::MultiplyOutTheFormula(const SolvingWidths &wd)
@@ -763,25 +797,15 @@
     // The constant as it stands beside the letter: for a-2, y1 is 2 and s is -2, so it arrives on
     // the other side with a plus. Zero also takes the plus.
     const double s = hidden == 4 ? -y1 : -y2;
-    LessonMove({.row = 21, .col = 12, .width = 2, .direction = kit::Up, .distance = 1, .erase = 1});
-    LessonMove(
-        {.row = 20, .col = 12, .width = 2, .direction = kit::Right, .distance = 3, .erase = 1});
-    LessonPrintAt(20, 15, s > 0 ? QStringLiteral("-") : QStringLiteral("+"));
+    TextRun constant{21, 12, 2};
+    ShiftRows(constant, -1);
+    ShiftColumns(constant, 3);
+    LessonPrintAt(constant.row, constant.col, s > 0 ? QStringLiteral("-") : QStringLiteral("+"));
     // The distance carries the constant just past the last bracket. For a-2 = (-3/7)(7), lx is 1
     // and lm is 4, so it goes 11 columns, from 15 to 26; the line ends as a = (-3/7)(7)+2 with -1
     // as the answer below.
-    LessonMove({.row = 20,
-                .col = 15,
-                .width = 2,
-                .direction = kit::Right,
-                .distance = lx + lm + 6 + sign,
-                .erase = 1});
-    LessonMove({.row = 20,
-                .col = 21 + lx + lm + sign,
-                .width = 2,
-                .direction = kit::Down,
-                .distance = 1,
-                .erase = 1});
+    ShiftColumns(constant, lx + lm + 6 + sign);
+    ShiftRows(constant, 1);
     LessonMove(
         {.row = 21, .col = 15, .width = 24, .direction = kit::Left, .distance = 2, .erase = 1});
     LessonMove(
@@ -796,26 +820,21 @@
 
     // Expects the numerator on row 21 already. The letter steps aside over row 20 while y2 passes
     // below on row 22, so the two change places without overwriting each other: 3-a becomes a-3.
-    LessonMove(
-        {.row = 21, .col = 18 + ly, .width = 1, .direction = kit::Up, .distance = 1, .erase = 1});
-    LessonMove(
-        {.row = 20, .col = 18 + ly, .width = 1, .direction = kit::Left, .distance = 2, .erase = 1});
-    LessonMove(
-        {.row = 21, .col = 19, .width = ly - 2, .direction = kit::Down, .distance = 1, .erase = 1});
-    LessonMove({.row = 22,
-                .col = 19,
-                .width = ly - 2,
-                .direction = kit::Right,
-                .distance = 2,
-                .erase = 1});
-    LessonMove(
-        {.row = 22, .col = 21, .width = ly - 2, .direction = kit::Up, .distance = 1, .erase = 1});
+    TextRun letterRun{21, 18 + ly, 1};
+    ShiftRows(letterRun, -1);
+    ShiftColumns(letterRun, -2);
+    TextRun constant{21, 19, ly - 2};
+    ShiftRows(constant, 1);
+    ShiftColumns(constant, 2);
+    ShiftRows(constant, -1);
     // A negative y2 brings its own minus, which lands on the old minus sign and is turned into a
     // plus: -1-a becomes a+1.
     if (y2 < 0)
         LessonPrintAt(21, 21, QStringLiteral("+"));
-    LessonMove(
-        {.row = 20, .col = 19, .width = ly - 2, .direction = kit::Down, .distance = 1, .erase = 1});
+    // The drop takes every column y2 has left, so with a negative y2 the blank in front of the
+    // letter comes down too.
+    letterRun = {20, 19, ly - 2};
+    ShiftRows(letterRun, 1);
     // The sign stands a blank after the equals sign: what follows moves a column on.
     LessonMove({.row = 21,
                 .col = 22 + maxl,
@@ -864,18 +883,9 @@
 
     // The slope leaves its brackets by way of row 22 and comes to rest in column 19, under the
     // bar. The brackets are blanked only afterwards, when nothing stands between them.
-    LessonMove({.row = 21,
-                .col = 23 + maxl,
-                .width = lm,
-                .direction = kit::Down,
-                .distance = 1,
-                .erase = 1});
-    LessonMove({.row = 22,
-                .col = 23 + maxl,
-                .width = lm,
-                .direction = kit::Left,
-                .distance = 4 + maxl,
-                .erase = 1});
+    TextRun slope{21, 23 + maxl, lm};
+    ShiftRows(slope, 1);
+    ShiftColumns(slope, -(4 + maxl));
     LessonPrintAt(21, 22 + maxl, QStringLiteral(" "));
     LessonPrintAt(21, 23 + maxl + lm, QStringLiteral(" "));
     LessonContinue();
@@ -929,42 +939,14 @@
 {
     // The same exchange as in StartTheChangeInYWithA, here to the right of the equals sign: x2
     // passes on row 22 and the letter on row 20, so 3-a becomes a-3.
-    LessonMove({.row = 21,
-                .col = 22 + lv,
-                .width = lx - 2,
-                .direction = kit::Down,
-                .distance = 1,
-                .erase = 1});
-    LessonMove({.row = 22,
-                .col = 22 + lv,
-                .width = lx - 2,
-                .direction = kit::Right,
-                .distance = 2,
-                .erase = 1});
-    LessonMove({.row = 21,
-                .col = 21 + lv + lx,
-                .width = 1,
-                .direction = kit::Up,
-                .distance = 1,
-                .erase = 1});
-    LessonMove({.row = 20,
-                .col = 21 + lv + lx,
-                .width = 1,
-                .direction = kit::Left,
-                .distance = 2,
-                .erase = 1});
-    LessonMove({.row = 20,
-                .col = 19 + lv + lx,
-                .width = 1,
-                .direction = kit::Down,
-                .distance = 1,
-                .erase = 1});
-    LessonMove({.row = 22,
-                .col = 24 + lv,
-                .width = lx - 2,
-                .direction = kit::Up,
-                .distance = 1,
-                .erase = 1});
+    TextRun constant{21, 22 + lv, lx - 2};
+    TextRun letterRun{21, 21 + lv + lx, 1};
+    ShiftRows(constant, 1);
+    ShiftColumns(constant, 2);
+    ShiftRows(letterRun, -1);
+    ShiftColumns(letterRun, -2);
+    ShiftRows(letterRun, 1);
+    ShiftRows(constant, -1);
     // A negative x2 is one column wider and leaves the letter one column too far right, so after
     // its minus has become a plus the whole term moves back to column 22 + lv.
     if (x2 < 0) {
@@ -993,34 +975,25 @@
 {
     // Takes the constant as a sign and one digit, which holds because the x values stay between -5
     // and 5. It crosses the equals sign on row 20 so that row 21 is not disturbed.
-    LessonMove(
-        {.row = 21, .col = 23 + lv, .width = 2, .direction = kit::Up, .distance = 1, .erase = 1});
-    LessonMove(
-        {.row = 20, .col = 23 + lv, .width = 2, .direction = kit::Left, .distance = 3, .erase = 1});
-    int w = 2;
-    int c0 = 20 + lv;
+    TextRun constant{21, 23 + lv, 2};
+    ShiftRows(constant, -1);
+    ShiftColumns(constant, -3);
     // A positive constant turns negative and keeps two columns. Otherwise it will open the line
-    // without a sign, so only its digit travels on and w is 1.
+    // without a sign, so the run shrinks to its digit, one column further right.
     if (s > 0) {
-        LessonPrintAt(20, 20 + lv, QStringLiteral("-"));
+        LessonPrintAt(constant.row, constant.col, QStringLiteral("-"));
     } else {
-        LessonPrintAt(20, 20 + lv, QStringLiteral(" "));
-        w = 1;
-        c0 = 21 + lv;
+        LessonPrintAt(constant.row, constant.col, QStringLiteral(" "));
+        constant.col += 1;
+        constant.width = 1;
     }
     // Puts the constant right before the sign of the change. For +7 = a+4, lv is 1 and e is 0, so
     // it goes from column 21 to 16 and the line reads -4+7 = a. For +10, lv has grown by one while
     // the plus is still in column 18, and e makes up for that.
-    LessonMove(
-        {.row = 20, .col = c0, .width = w, .direction = kit::Left, .distance = 5 + e, .erase = 1});
-    LessonMove({.row = 20,
-                .col = c0 - 5 - e,
-                .width = w,
-                .direction = kit::Down,
-                .distance = 1,
-                .erase = 1});
-    LessonContinue();
-    return w;
+    ShiftColumns(constant, -(5 + e));
+    ShiftRows(constant, 1);
+    LessonContinue();
+    return constant.width;
 }
 
 // a goes to the front: a = constant and change, the equals sign one blank clear of both
@@ -1029,20 +1002,14 @@
 {
     // The letter travels on row 20, above the constant and the change, and comes down only when it
     // is in front of both.
-    LessonMove(
-        {.row = 21, .col = 22 + lv, .width = 1, .direction = kit::Up, .distance = 1, .erase = 1});
+    TextRun letterRun{21, 22 + lv, 1};
+    ShiftRows(letterRun, -1);
     LessonPrintAt(21, 20 + lv, QStringLiteral(" "));
-    LessonMove({.row = 20,
-                .col = 22 + lv,
-                .width = 1,
-                .direction = kit::Left,
-                .distance = 9 + w + e,
-                .erase = 1});
-    // For -4+7 = a this is 13 + 1 - 2 - 0 = 12, so the new equals sign goes to 14 and the constant
-    // already stands in 16. The answer, 3, is printed below that equals sign.
-    const int aCol = 13 + lv - w - e;
-    LessonMove(
-        {.row = 20, .col = aCol, .width = 1, .direction = kit::Down, .distance = 1, .erase = 1});
+    ShiftColumns(letterRun, -(9 + w + e));
+    // For -4+7 = a the letter goes from column 23 to 12, so the new equals sign goes to 14 and the
+    // constant already stands in 16. The answer, 3, is printed below that equals sign.
+    const int aCol = letterRun.col;
+    ShiftRows(letterRun, 1);
     LessonPrintAt(21, aCol + 2, QStringLiteral("="));
     // aCol and the width add up to 39, so the block reaches to column 38 wherever the letter has
     // landed.
